When the plain text fuzz target finds that the shortcut and the emulator disagree, it prints where the two models differ and nothing about the input that led there. The saved fuzz input doesn't help much, because its bytes are choices that stand for pieces of output, not the output itself. On such a difference, please also print the decoded case on stderr: the reads, the model's rows and the scrollback limit, as C++ that can be pasted into a regression test. What is generated and what is checked should stay as they are.

On a mismatch, the target writes the text of `difference` to stderr, and then `Require` ends the run. That text names a place in the model, such as "model row 3", or a pair of cursor positions. It does not say what was fed to the emulator. The comment above `LLVMFuzzerTestOneInput` explains why this matters: the first bytes choose the rows and the limit, and each later byte is a piece, either text or an entry of the table. A hex dump of the saved input is therefore not the terminal output, and whoever investigates has to replay the decoding before the case makes sense.

At the point of failure everything needed is still at hand: `reads`, `rows` and `limit` are the very arguments given to both calls of `plain_text_check::Run`. I print those as C++ declarations under the same names, so a regression test can paste them and make the same two calls. A hex dump of the joined output would be simpler, but it would lose the read boundaries, and those are part of the case because the input chooses where reads end. Printing the raw bytes is worse still, since the escape sequences would act on the developer's own terminal.

The quoting needs some care. A hexadecimal escape in C++ has no fixed length, so ESC followed by the letter c, written as \x1bc, is read as one escape of three hex digits and not as two characters. An octal escape stops after three digits whatever follows. I therefore write every byte outside printable ASCII as a backslash and exactly three octal digits, and put a backslash before quotes and backslashes. The byte is converted to `uint8_t` before any comparison or shift, so UTF-8 bytes behave the same whether `char` is signed or not.

Take a case with one read, made of ESC, [31m and then the text a"b, on a model of 5 rows with a limit of 10000, and suppose the models differ in row 0. At present stderr gets "model row 0" and then the message from `Require`. With the new code it first gets the declaration of `reads` holding "\033[31ma\"b", then `rows` as 5 and `limit` as 10000, and after that the same two messages. If the read is ESC and c, the literal is "\033c", which compiles back to exactly two bytes.

Reads can be long, so a literal is closed and continued on the next line once its line holds 100 characters, counting the opening quote. A read of 120 letters becomes one literal of 99 letters and a second of 21, and the compiler joins adjacent literals into one string. The break is tested before a byte is written, so an escape is never split between two literals, although a line may run a few characters over. An empty read comes out as "" and keeps its place in the vector, followed by a comma like any other read, so it is not joined to its neighbour.

The case is printed only inside the branch for a nonempty `difference`, so inputs that agree produce no output and do no quoting. The difference still comes directly before the failure message, which keeps the two short lines together at the end, below a case that may be long. The condition given to `Require` and its text are untouched, and no byte of the input changes its meaning, so saved inputs decode as they do now.

What deserves pinning down is the round trip: the printed literals, once compiled, must equal the original reads. The useful samples are an empty read, a quote, a backslash, ESC before a hex letter, a UTF-8 character before a digit, and a read long enough to be broken. The helpers live in the anonymous namespace, so for now I would check this by hand, by making `difference` nonempty temporarily and compiling what is printed.

@@ -1,7 +1,9 @@
 // Plain text that goes round libvterm against libvterm itself: the input
 // picks pieces of output (text, line ends, and the sequences that change
 // what text does or where it goes) and where the reads end; the model must
-// come out the same with the shortcut and without it.
+// come out the same with the shortcut and without it. When it does not, the
+// case is printed as C++ for a test to take up, as the input's own bytes
+// say little to a reader.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,11 +37,43 @@
     return text;
 }
 
+// `read` as a C++ string literal, a long one as several that the compiler
+// joins. Bytes that are not printable ASCII are in octal: such an escape
+// ends after three digits, a hexadecimal one would take in a "c" after it.
+std::string Quoted(const std::string& read) {
+    constexpr size_t kFullLine = 100;
+    std::string quoted = "\"";
+    size_t lineStart = 0;
+    for (char c : read) {
+        if (quoted.size() - lineStart >= kFullLine) {
+            quoted += "\"\n    ";
+            lineStart = quoted.size();
+            quoted += '"';
+        }
+        uint8_t byte = uint8_t(c);
+        bool printable = byte >= ' ' && byte <= '~';
+        if (!printable || c == '"' || c == '\\') quoted += '\\';
+        if (printable) {
+            quoted += c;
+        } else {
+            for (int shift = 6; shift >= 0; shift -= 3) quoted += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    return quoted + '"';
+}
+
+// What plain_text_check::Run was given, as declarations to paste into a test.
+void PrintCase(const std::vector<std::string>& reads, int rows, size_t limit) {
+    fprintf(stderr, "const std::vector<std::string> reads = {\n");
+    for (const std::string& read : reads) fprintf(stderr, "    %s,\n", Quoted(read).c_str());
+    fprintf(stderr, "};\nconst int rows = %d;\nconst size_t limit = %zu;\n", rows, limit);
+}
+
 }  // namespace
 
 // The first bytes choose the model's rows and the scrollback's limit; then
 // each byte is a piece: even ones text, odd ones a piece of the table, and
-// 0xFF ends a read.
+// 0xFF ends a read. A case whose models differ is printed decoded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader input{data, size};
     int rows = 1 + input.Take() % 30;
@@ -57,7 +91,10 @@
     plain_text_check::Outcome with = plain_text_check::Run(reads, true, rows, limit);
     plain_text_check::Outcome without = plain_text_check::Run(reads, false, rows, limit);
     std::string difference = plain_text_check::Difference(with, without);
-    if (!difference.empty()) fprintf(stderr, "%s\n", difference.c_str());
+    if (!difference.empty()) {
+        PrintCase(reads, rows, limit);
+        fprintf(stderr, "%s\n", difference.c_str());
+    }
     Require(difference.empty(), "plain text round the emulator leaves what the emulator leaves");
     return 0;
 }
